`pavex status` shows the last five lines of the log, and nothing on the command line can change that number. Five lines are often too few to see how an indexing pass went wrong, and a script that only wants the state of the databases has no use for log lines at all. Please add an option `--log-lines N` that sets how many of the log's last lines are shown, from 0 (none) to 1000, in the text output and with `--json`. Larger numbers should also look further back into the log. Without the option, the output should stay as it is.

The command ends its report with the tail of the log, and the length of that tail is fixed when the program is built. `kLogLines` is 5, `LastLogLines` takes no argument, and both `PrintJson` and `PrintText` call it the same way. The only thing a user can choose is `--json`, which changes the format and not the number of log lines. Anyone who needs the sixth line from the end has to open the log file by hand.

Two needs pull in opposite directions here. Somebody investigating an interrupted pass probably wants dozens of lines, because one pass can write more than five entries. A script that reads the JSON object for the databases would rather have no log lines in it. One number covers both cases, so I prefer a single `--log-lines` option to a switch that hides the log plus another that lengthens it.

Passing a number to the sliding window is not enough by itself, because a second limit sits next to the first. `LastLogLines` reads at most the last `kLogTailBytes` bytes, which is 16384. That is generous for five lines but not for hundreds. If I only replaced the line limit, a request for many lines would quietly return fewer than the log holds, and the user could not tell that from a short log.

A concrete log shows this. Take a file of 40000 bytes made of 400 lines, each 100 bytes long including its line end. Today `end` is 40000, so reading starts at offset 23616, which lies inside a line. The rest of that line is dropped, 163 whole lines follow, and the window keeps the last five. If the line limit were 200 and the byte limit stayed at 16384, the result would be 163 lines, although the file has 400.

So the number of bytes has to grow with the number of lines. I keep the present ratio: each group of five lines asked for, or part of a group, is worth 16384 bytes. `TailBytesFor` rounds the division up, so 1 to 5 lines give 16384 bytes, 7 lines give 32768, and 200 lines give 655360. For the log above, 200 lines therefore make the limit larger than the file. Reading starts at offset 0, no line is dropped, and the last 200 lines come back. With 7 lines, reading starts at offset 7232 and the last 7 are returned.

I considered walking backwards through the file in blocks and counting line ends until enough are found. That would find the lines whatever their length, but it would need either no byte limit or a second one to protect against a log with one enormous line. It would also change the default result for logs with very long lines. Scaling the existing limit keeps the function as simple as it is and leaves the default case computing the same offset as today. The limit remains a limit: lines that average more than about 3276 bytes can still use it up before the count is reached.

The option needs an upper bound, because the number of bytes read and the number of lines held in memory both follow from it. I choose 1000, which lets at most 3276800 bytes be read. That is still quick to read, and anyone who wants more is better served by the log file itself. `CLI::Range` checks the text of the argument, so 1001, a negative number or a word is rejected while the command line is parsed, before the returned command runs. The exit status for such a mistake is probably `kExitWrongUse`, as for other parse errors, but that is decided where the program parses its options.

Zero deserves its own branch. With a count of 0 the sliding window would drop each line as soon as it was added, and the result would be right, but opening the log for that is pointless. Returning an empty deque at the start makes the intent plain. In the text output, the heading "last log entries" is printed only when `lines` is not empty, so it disappears without further work. In the JSON object, `log` becomes an empty array and the key stays, so the object keeps its shape for scripts.

The option value has the same lifetime problem that the flag has. CLI11 writes into the variable during parsing, after `ConfigureStatus` has returned, and the returned lambda reads it later. The code solves this with a `shared_ptr<bool>`. A second shared pointer would work, but one small `StatusOptions` struct behind a single pointer keeps the values together and gives the default of 5 an obvious home. The comment there speaks of one flag, so it has to speak of the options instead.

The printing functions only need the number, so I pass them `logLines` rather than the whole struct; which format to use is already settled when they are called. I also rename `kLogLines` to `kDefaultLogLines`, since it no longer is the number of lines shown, only what applies when nothing is given. The comment in the reading loop says "five" in two places and becomes wrong with any other count, so it should refer to `lineCount`. The help text takes its default from the constant, so the two cannot drift apart.

For somebody who does not use the option, the result stays the same. The count is 5, `TailBytesFor(5)` is 16384, and the comparison and the seek work with the same values as before. A log that cannot be opened still gives an empty result, because the position is then negative and the comparison with the limit is false, as it is now. The command also still returns `kExitDone` whatever the state is.

Tests should pin down the default first: a log with more than five lines gives its last five with no option, in both formats. Then a log of 400 lines of 100 bytes with `--log-lines 200` should give exactly 200 lines in file order, which fails if the byte limit does not grow. `--log-lines 0` should give no heading in the text and an empty `log` array in the JSON, and a count larger than the number of lines in a short log should give the whole log. Finally, 1000 should be accepted, while 1001 and -1 should be refused.

@@ -17,19 +17,40 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// At most this many of the log's last lines are shown, taken from at most the last kLogTailBytes
-// bytes.
-constexpr size_t kLogLines = 5;
+// At most this many of the log's last lines are shown unless --log-lines gives another number.
+constexpr size_t kDefaultLogLines = 5;
+// The greatest number that --log-lines takes; it bounds what is read and held in memory.
+constexpr size_t kMaxLogLines = 1000;
+// So many bytes of the log's end are read at most for every kDefaultLogLines lines asked for.
 constexpr std::streamoff kLogTailBytes = 16384;
 
-std::deque<std::string> LastLogLines()
+// What the command line asks for.
+struct StatusOptions {
+    bool json = false;
+    size_t logLines = kDefaultLogLines;
+};
+
+// How many bytes of the log's end may be read to find this many lines.
+std::streamoff TailBytesFor(size_t lineCount)
 {
+    // Rounded up: a started group of kDefaultLogLines lines counts as a whole one.
+    const size_t groups = (lineCount + kDefaultLogLines - 1) / kDefaultLogLines;
+    return static_cast<std::streamoff>(groups) * kLogTailBytes;
+}
+
+// At most the last lineCount lines of the log, in file order.
+std::deque<std::string> LastLogLines(size_t lineCount)
+{
+    // Without lines to show the log need not be opened.
+    if (lineCount == 0)
+        return {};
     // If the log cannot be opened the stream fails, nothing is read and the result is empty.
     std::ifstream file(CurrentPlaces().log, std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    const bool fromTheMiddle = end > kLogTailBytes;
-    file.seekg(fromTheMiddle ? end - kLogTailBytes : 0);
+    const std::streamoff tailBytes = TailBytesFor(lineCount);
+    const bool fromTheMiddle = end > tailBytes;
+    file.seekg(fromTheMiddle ? end - tailBytes : 0);
     std::deque<std::string> lines;
     std::string line;
     // Starting inside the file, the first line read is the tail of a cut line, so it is dropped
@@ -38,9 +59,9 @@
         std::getline(file, line);  // the rest of a line
     while (std::getline(file, line)) {
         lines.push_back(line);
-        // The deque is a sliding window: once it holds more than five lines the oldest goes,
-        // leaving the last five in file order.
-        if (lines.size() > kLogLines)
+        // The deque is a sliding window: once it holds more than lineCount lines the oldest goes,
+        // leaving the last lineCount in file order.
+        if (lines.size() > lineCount)
             lines.pop_front();
     }
     return lines;
@@ -61,13 +82,13 @@
     return json;
 }
 
-void PrintJson(const std::vector<Slot>& slots, const std::string& whyNot)
+void PrintJson(const std::vector<Slot>& slots, const std::string& whyNot, size_t logLines)
 {
     OrderedJson databases = OrderedJson::array();
     for (const Slot& slot : slots)
         databases.push_back(JsonOf(slot));
     OrderedJson json{
-        {"enabled", whyNot.empty()}, {"reason", nullptr}, {"databases", databases}, {"log", LastLogLines()}};
+        {"enabled", whyNot.empty()}, {"reason", nullptr}, {"databases", databases}, {"log", LastLogLines(logLines)}};
     if (!whyNot.empty())
         json["reason"] = whyNot;
     std::cout << TextOfJson(json) << '\n';
@@ -85,12 +106,12 @@
     return slot.since.empty() ? "not indexed yet" : "indexed up to " + slot.since;
 }
 
-void PrintText(const std::vector<Slot>& slots, const std::string& whyNot)
+void PrintText(const std::vector<Slot>& slots, const std::string& whyNot, size_t logLines)
 {
     std::cout << (whyNot.empty() ? "indexing is on" : "indexing is off: " + whyNot) << '\n';
     for (const Slot& slot : slots)
         std::cout << "  " << PrintableLine(slot.path) << ": " << StateOf(slot) << '\n';
-    const std::deque<std::string> lines = LastLogLines();
+    const std::deque<std::string> lines = LastLogLines(logLines);
     if (!lines.empty())
         std::cout << "last log entries (" << PrintableLine(CurrentPlaces().log) << "):\n";
     for (const std::string& line : lines)
@@ -101,17 +122,22 @@
 
 CommandFunction ConfigureStatus(CLI::App& options)
 {
-    // The flag lives in a shared_ptr because CLI11 writes it during parsing, after this function
-    // has returned, and the returned command reads it later.
-    const auto json = std::make_shared<bool>(false);
-    options.add_flag("--json", *json, "print one JSON object");
-    return [json] {
+    // The options live in a shared_ptr because CLI11 writes them during parsing, after this
+    // function has returned, and the returned command reads them later.
+    const auto given = std::make_shared<StatusOptions>();
+    options.add_flag("--json", given->json, "print one JSON object");
+    options
+        .add_option("--log-lines", given->logLines,
+                    "how many of the log's last lines to show, 0 for none; " + std::to_string(kDefaultLogLines) +
+                        " unless given")
+        ->check(CLI::Range(size_t{0}, kMaxLogLines));
+    return [given] {
         const std::vector<Slot> slots = ReadSlots();
         const std::string whyNot = WhyNothingIsIndexed(slots);
-        if (*json)
-            PrintJson(slots, whyNot);
+        if (given->json)
+            PrintJson(slots, whyNot, given->logLines);
         else
-            PrintText(slots, whyNot);
+            PrintText(slots, whyNot, given->logLines);
         // The command succeeds whatever the state, also when indexing is off.
         return kExitDone;
     };
